After sign-in, the gate waits on the splash page for the user's first organisations list. If the stream delivers neither a list nor an error, that wait has no end and the user is stuck. Treat 20 seconds without a first list as a stream error, so that the usual retry starts. The `firstListTimeoutMs` property on the gate should change the limit, with zero or less waiting indefinitely.

`subscribeOrganisations` hands two callbacks to `m_watchOrganisations`, one for a list and one for an error, and then returns. Each callback acts when its `generation` still equals `m_generation`. Nothing in this code covers a stream that calls neither. `GateModel` promises to subscribe again after a growing pause when the stream reports an error, but silence is not an error, so that recovery never begins. For a user who has just signed in, this means the splash page stays up without limit.

The missing piece is a deadline for the first list. When it passes, I want to call `onOrganisationsError` with a `cloud::Error` whose code is "deadline-exceeded", because that function is already the entry to the retry path. Subscribing again directly from the timer would be shorter, but it would bypass the growing pause of `RetryBackoff`. `QTimer::singleShot` with `this` as its context fits well, since the timer then cannot fire into a destroyed gate, and `generation` can identify the subscription it belongs to.

The deadline should apply to the first list alone. Once `m_organisationsArrived` is true, a later quiet stream is normal: `watchUserOrganisations` emits a new list only when the set of organisation ids changes. I therefore skip the timer if a list has already arrived, which also covers a source that answers inside the subscribing call. When the timer fires, it checks both `generation` and `m_organisationsArrived` again, so an empty list counts as an answer, and a wait that belongs to an older subscription does nothing. One cost remains: a stream that always needs longer than the limit is started over each time. That is why 20 seconds is generous and why the limit can be changed or switched off.

For the setting I prefer a dynamic property on the gate, because `GateModel` is a `QObject` and `AuthService` already uses a property for its mail outbox. The property is read at each subscription, so it has to be set before the sign-in it should affect. A missing or non-numeric value falls back to 20000, and zero or less starts no timer. As an example, take user "u1" and a stream that stays silent. Today nothing happens after 20000 ms or at any later time. With the deadline, `onOrganisationsError` runs at about 20000 ms, and with the default delays the first pause is 1000 ms. With `firstListTimeoutMs` set to 50, the same happens after about 50 ms.

A test should set a short limit, report a user, send no list, and expect `pendingRetryMs` to hold the first pause while the page is still `GatePage::splash`. Further cases should send an empty list before the limit and expect no pending retry, and set the property to 0 and expect none either. It is also worth checking that a stream which goes quiet after its first list is left alone.

@@ -13,6 +13,24 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a new user's first list may take before the stream counts as failed.
+constexpr int kFirstListTimeoutMs = 20000;
+// A dynamic property of the gate that replaces this limit, in milliseconds; zero or less waits
+// without one. It is read at each subscription.
+constexpr const char *kFirstListTimeoutProperty = "firstListTimeoutMs";
+
+int firstListTimeoutMs(const QObject &gate)
+{
+    bool isNumber = false;
+    const int wanted = gate.property(kFirstListTimeoutProperty).toInt(&isNumber);
+    return isNumber ? wanted : kFirstListTimeoutMs;
+}
+
+} // namespace
 
 GateModel::GateModel(ShellController &shell, WatchAuth watchAuth, WatchOrganisations watchOrganisations,
                      QObject *parent)
@@ -102,6 +120,19 @@
             if (generation == m_generation)
                 onOrganisationsError(error);
         });
+
+    // Only the first list has a deadline: a stream that has nothing new to say later is quiet too.
+    const int timeoutMs = firstListTimeoutMs(*this);
+    if (m_organisationsArrived || timeoutMs <= 0)
+        return;
+    QTimer::singleShot(timeoutMs, this, [this, generation, timeoutMs] {
+        // A list has come, or this subscription is no longer the current one.
+        if (generation != m_generation || m_organisationsArrived)
+            return;
+        onOrganisationsError(cloud::Error(
+            QStringLiteral("deadline-exceeded"),
+            QStringLiteral("No organisations arrived within %1 ms.").arg(timeoutMs)));
+    });
 }
 
 void GateModel::onOrganisations(const QList<Organisation> &organisations)
